The Base64 codec spells out the same bit arithmetic several times: the encoder has it for whole groups and again for the short last one, and the decoder has it in its fast path and again in its character-by-character path. The decoder also stores "=" as if it were data so that a padded ending can share the normal route. This makes the code hard to check and easy to break in one copy. Please restructure it so that both directions share one clear bit layout and padding is handled plainly. Encoded text and decoded bytes must stay exactly as they are, including the leftover bits after a lone character and "=".

The codec does one simple thing in each direction: it regroups 24 bits, either from three bytes into four 6-bit values or back. The present code never names that 24-bit unit. It expresses each conversion through masks and shifts on individual bytes, and it does so twice per direction. A reader who wants to be sure that the copies agree has to compare expressions such as `((v1 & 0x0F) << 4) | ((v2 & 0x3C) >> 2)` and `((quartet[1] & 0x0F) << 4) | ((quartet[2] & 0x3C) >> 2)` term by term.

In the encoder, the loop over whole groups and the branch for `remaining > 0` compute `out[0]` and `out[1]` with identical expressions. The third character differs only because the short group has no `b2`, so its contribution is left out. If the missing bytes are taken as zero, the short group is an ordinary group whose last one or two characters are then overwritten with "=". The comment above that branch already describes it this way, so the code can simply follow it.

The decoder is harder to follow because of the pad. When `value == kPad`, the present code chooses `produce`, forces `filled` to 3, sets `last`, writes the character '=' into slot 3 and falls into the block for a complete quartet. That block builds all three bytes, and `memcpy` copies only the first `produce` of them. It is correct, but it needs a comment to explain why a meaningless value in slot 3 is harmless, and it needs two extra variables that matter only at the end of the input.

I want a single representation: a `uint32_t` group with the first byte, or the first 6-bit slot, in the highest of its 24 bits. `groupOfBytes` builds it for the encoder and `putCharacters` writes its four characters. For the decoder, `withSlot` replaces one slot and `putBytes` writes the leading bytes and returns the advanced output pointer. Both decoder paths then extract bytes through `putBytes`, and both encoder cases go through `putCharacters`.

The point that needs the most care is the leftover slot. The file comment says that "=" after a single character produces a byte whose low two bits come from the previous quartet, and that stored data was written that way. A common accumulator design shifts the old value left by 6 and adds the new one, and that would move the old slots to other positions. Clearing the accumulator after each quartet would lose them altogether. So `withSlot` masks out exactly the 6 bits of the slot being filled and leaves the other three where they are, and `group` lives outside the loop just as `quartet` does now.

An example makes this concrete. For "Zm9vQ=", the first four characters have the values 25, 38, 61 and 47, and they decode to "foo". Then "Q", which is 16, goes into slot 0 while slot 1 still holds 38. The present code computes `(16 << 2) | ((38 & 0x30) >> 4)`, which is 64 | 2, or 0x42. In the new form the group is 0x666F6F after "Zm9v", and replacing slot 0 gives 0x426F6F. Its highest byte is 0x42, the same result.

The fast path has to take part in this as well. It currently copies `v0` to `v3` into `quartet` so that a later partial quartet finds them there. The new code assigns the whole `group` from the four values before it writes the three bytes, so the leftover bits survive whichever path handled the previous quartet. I build the group there with one direct expression instead of four `withSlot` calls, because every slot is replaced and there is nothing to preserve. The check that the combined values are not negative stays in front of it, so no negative table entry is ever shifted into the group.

For padding, the new branch writes its bytes and leaves the loop at once. With `filled` at 3 it writes two bytes, with 1 or 2 it writes one, and with 0 it writes nothing, which matches what `produce` and the early `break` do today. "Zm8=" shows the difference in mechanism. The present code puts '=' (61) into slot 3, computes a third byte of 0x3D and then does not copy it. The new code has the group 0x666F00 and writes only 0x66 and 0x6F, so no pad value ever enters the data.

The short group in the encoder works the same way with one input byte. For "f", which is 0x66, `groupOfBytes` gives 0x660000, and the four slots are 25, 32, 0 and 0. `putCharacters` therefore writes "ZgAA", and the third and fourth characters are then replaced to give "Zg==". With two input bytes, only the fourth character is replaced. Writing a character and then overwriting it costs next to nothing, since this happens at most once per call.

I considered only extracting the repeated byte expressions into a helper that takes a `quartet` array. That would remove the duplication in the decoder, but it would keep the pad in slot 3 and would give the encoder nothing to share. Larger lookup tables could be an option if speed were the goal, but it is not the goal here. The small fixed-count loops will probably be unrolled by an optimizing compiler, though this has to be confirmed with the existing codec benchmark.

With `memcpy` gone, `<cstring>` no longer has a purpose in these functions, and `<cstdint>` is the honest replacement because the group relies on `uint32_t`. The output buffer also needs no new reasoning about its size: `putBytes` writes exactly the requested number of bytes, which is the same number that each path emits now.

No result should change, so the tests need no new expectations. The program's tests already cover "A=", "Zm9vQ=" and "AAAAQ=", and they compare decoding with a reference decoder, which are the checks most likely to catch a mistake in slot handling. One more case would be worth pinning: a skipped byte inside the quartet before a lone character and "=". For example, "Zm\n9vQ=" should also end in 0x42, since it fills the slots one at a time through `withSlot` instead of through the fast path.

@@ -4,7 +4,7 @@
 // dropped. On "=" after a single character, the one byte produced takes its low two bits from the
 // quartet slot the previous quartet left behind; stored data was written that way, so it stays.
 #include <array>
-#include <cstring>
+#include <cstdint>
 
 #include "webdavconnect/data_codecs.h"
 
@@ -24,6 +24,29 @@
 }
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
+// Both directions work on a 24-bit group: three bytes or four 6-bit slots, the first of either in
+// the highest bits.
+constexpr uint32_t groupOfBytes(uint8_t b0, uint8_t b1, uint8_t b2) {
+  return (uint32_t{b0} << 16) | (uint32_t{b1} << 8) | b2;
+}
+
+// Replaces one slot of the group and leaves the other three as they are.
+constexpr uint32_t withSlot(uint32_t group, size_t slot, int8_t value) {
+  const size_t shift = 18 - 6 * slot;
+  return (group & ~(uint32_t{0x3F} << shift)) | (static_cast<uint32_t>(value) << shift);
+}
+
+// Writes the four characters of the group.
+void putCharacters(char* out, uint32_t group) {
+  for (size_t slot = 0; slot < 4; ++slot) out[slot] = kAlphabet[(group >> (18 - 6 * slot)) & 0x3F];
+}
+
+// Writes the first `count` bytes of the group and returns the position after them.
+uint8_t* putBytes(uint8_t* out, uint32_t group, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(group >> (16 - 8 * i));
+  return out + count;
+}
+
 }  // namespace
 
 std::string base64Encoded(const Bytes& input) {
@@ -34,20 +57,14 @@
   const uint8_t* in = input.data();
   const size_t whole = input.size() / 3 * 3;
   for (size_t offset = 0; offset < whole; offset += 3, out += 4) {
-    const uint8_t b0 = in[offset], b1 = in[offset + 1], b2 = in[offset + 2];
-    out[0] = kAlphabet[b0 >> 2];
-    out[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    out[2] = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-    out[3] = kAlphabet[b2 & 63];
+    putCharacters(out, groupOfBytes(in[offset], in[offset + 1], in[offset + 2]));
   }
   // A short last group is filled with zero bytes; its missing characters become "=".
   const size_t remaining = input.size() - whole;
   if (remaining > 0) {
-    const uint8_t b0 = in[whole];
     const uint8_t b1 = remaining > 1 ? in[whole + 1] : 0;
-    out[0] = kAlphabet[b0 >> 2];
-    out[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    out[2] = remaining > 1 ? kAlphabet[(b1 & 15) << 2] : '=';
+    putCharacters(out, groupOfBytes(in[whole], b1, 0));
+    if (remaining == 1) out[2] = '=';
     out[3] = '=';
   }
   return text;
@@ -58,7 +75,7 @@
   Bytes output(text.size() / 4 * 3 + 3);
   uint8_t* out = output.data();
   // Slots persist across quartets on purpose (see the file comment).
-  uint8_t quartet[4] = {0, 0, 0, 0};
+  uint32_t group = 0;
   size_t filled = 0;
   const uint8_t* in = text.data();
   const uint8_t* const end = in + text.size();
@@ -68,41 +85,24 @@
       const int8_t v0 = kDecode[in[0]], v1 = kDecode[in[1]], v2 = kDecode[in[2]],
                    v3 = kDecode[in[3]];
       if ((v0 | v1 | v2 | v3) >= 0) {
-        quartet[0] = static_cast<uint8_t>(v0);
-        quartet[1] = static_cast<uint8_t>(v1);
-        quartet[2] = static_cast<uint8_t>(v2);
-        quartet[3] = static_cast<uint8_t>(v3);
-        out[0] = static_cast<uint8_t>((v0 << 2) | ((v1 & 0x30) >> 4));
-        out[1] = static_cast<uint8_t>(((v1 & 0x0F) << 4) | ((v2 & 0x3C) >> 2));
-        out[2] = static_cast<uint8_t>(((v2 & 0x03) << 6) | (v3 & 0x3F));
-        out += 3;
+        group = static_cast<uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+        out = putBytes(out, group, 3);
         in += 4;
         continue;
       }
     }
     const int8_t value = kDecode[*in++];
     if (value == kSkip) continue;
-    size_t produce = 3;
-    bool last = false;
     if (value == kPad) {
-      if (filled == 0) break;
-      produce = filled == 3 ? 2 : 1;
-      filled = 3;
-      last = true;
+      // A slot the partial quartet has not reached still holds the previous quartet's value.
+      if (filled > 0) out = putBytes(out, group, filled == 3 ? 2 : 1);
+      break;
     }
-    // The pad character itself lands in slot 3; only the emitted bytes are read, so its value
-    // never shows.
-    quartet[filled++] = static_cast<uint8_t>(value == kPad ? '=' : value);
+    group = withSlot(group, filled++, value);
     if (filled == 4) {
       filled = 0;
-      const uint8_t bytes[3] = {
-          static_cast<uint8_t>((quartet[0] << 2) | ((quartet[1] & 0x30) >> 4)),
-          static_cast<uint8_t>(((quartet[1] & 0x0F) << 4) | ((quartet[2] & 0x3C) >> 2)),
-          static_cast<uint8_t>(((quartet[2] & 0x03) << 6) | (quartet[3] & 0x3F))};
-      std::memcpy(out, bytes, produce);
-      out += produce;
+      out = putBytes(out, group, 3);
     }
-    if (last) break;
   }
   output.resize(static_cast<size_t>(out - output.data()));
   return output;
